A plain click in the tangent tool mishandles degenerate results. With symmetry mode on, a tangent circle centred on the mirror axis is added twice, one copy exactly over the other. Where two circles touch, their common tangent can end up in the document as a line without length. When a click leaves nothing to add, the tool still closes and the picks are lost.

Such a circle should be added once, lines without length should not be added, and a click that adds nothing should leave the tool and its picks as they are. Otherwise users get hidden duplicates or have to pick again.

There are three faults in what happens after a plain release, and they share one cause: the code assumes that every highlighted result is a proper shape with a distinct mirror image. resultShapes turns the result into paths, commitShapes filters and adds them, and neither looks closely at results that collapse. I want to fix them together, because fixing only the filter would make the third fault easier to reach.

The first fault is in the whole-circle branch of resultShapes. When mirror is true, it adds c.circle, then unconditionally adds what getSymmetricalCircle returns, and raises mirrorShown. A circle whose centre lies on the mirror axis is its own image, so the document gets two ellipses with the same centre and diameter. The user sees one circle and discovers the other only when deleting or moving it.

A concrete case is two picked circles of radius 10 at (0, 0) and (50, 0), with a fixed radius of 15. The gap between them is 30, so the circle centred at (25, 0) touches both, and its mirror image is also centred at (25, 0). The present lines make two 30 by 30 ellipses there. With the new lines the distance between the two centres is 0, the image is left out and one ellipse is made. With a fixed radius of 25, the centre lies about 24.49 off the axis, the two centres are about 48.99 apart, and both circles are still added.

I don't want to compare the centres for exact equality, because reflecting a point involves rounding and the image may land a tiny distance away. A tolerance of 0.001 mm is far below anything a user draws on purpose. To measure the distance I copy the shape just made, redraw the copy as a line between the two centres and ask for its calcTotalLength. The copy is never added to the document. Copying it rather than calling newShapeInCurrentStyle again also avoids any side effect that making another new shape might have. TVek_Path also has isIdentical, but I would have to check what tolerance it applies, so an explicit length is the clearer rule.

Leaving out the image also has to leave mirrorShown false. The caller passes its negation as showFirst, so the single circle is then treated like any result without a mirror image, and its info is shown through showShapeInfo. If the flag were raised anyway, that call would be skipped although no image exists.

Arc mode needs no such check. A circle centred on the axis touches two circles that are also centred on the axis, so its touch points lie on the axis too. When those points differ, the preferred arc is one half of the circle and its mirror image is the other half. Both are wanted, and dropping one because the centres coincide would lose half the outline. I only record this in the comment there, since the asymmetry between the two branches would otherwise look like an oversight.

The second fault is in the filter at the start of commitShapes. Its comment promises that nothing without size reaches the document, but the size test covers ellipses alone. Take circles of radius 10 at (0, 0) and (20, 0), which touch at (10, 0). Their common tangent there has both touch points at (10, 0). If the solver offers that tangent, which it probably does, the present filter passes it as a line of length 0. The existing reason for sparing lines is sound as far as width goes, because a vertical line has none. Length is the right measure for a line, so the filter uses calcTotalLength for lines with the same 0.001 limit and keeps the width test for ellipses.

The third fault is what follows when made is empty after filtering, or was empty from the start because arc mode found no valid arc. The block still calls deselectAllShapes, skips the commit, and then closeTangentTool runs. The user clicks, gets no shape, loses the picks and is back in the ellipse tool. Returning right after the filter, before core.change() is opened, leaves the selection, the scene and the tool alone, so the user can move to another candidate. Beyond that point at least one shape exists, so the checks for an empty ids are no longer needed.

I considered making that decision in leftReleased by testing the vector before calling commitShapes. That would miss shapes which only the filter removes, and it would need repeating for the two-primitive and three-primitive scenes. Inside commitShapes one test covers both. The comments that say a result always ends the tool's state have to change, but the warning not to touch members after a commit remains valid.

A test should pin the 15 and 25 radius cases with symmetry on, expecting one and two ellipses. It should also check that arc mode still adds both halves for the on-axis circle. For the touching circles, if the zero-length tangent is highlighted, a plain click should add no shape and no history step, keep both circles selected and leave the tangent tool current. An ordinary vertical tangent line should still be added, to guard against anyone measuring lines by width.

@@ -3,8 +3,9 @@
  * result into document shapes. Each rebuild reads the selection, puts a scene for two or three
  * primitives into the construction the tool holds, and links the core to it. Pointer events go to
  * whichever scene exists; a release without Ctrl takes the scene's result, has it made into paths
- * and commits them. A release with Ctrl changes the selection and rebuilds instead. The commit
- * finishes by switching tools, which ends this object's state, so no member may be used after it.
+ * and commits those that have a size. Where none is left, the tool and its picks stay as they are.
+ * A release with Ctrl changes the selection and rebuilds instead. The commit finishes by switching
+ * tools, which ends this object's state, so no member may be used after it.
  */
 #include "tools/tangent_tool.h"
 
@@ -24,6 +25,14 @@
 
 // The bit of event.shift that tells a picking click from one that takes the result.
 constexpr std::uint32_t kCtrl = 4;
+
+// Points no farther apart than this, in millimetres, count as one point: mirroring rounds, so an
+// exact comparison would miss points that are meant to coincide.
+constexpr float kSameSpot = 0.001f;
+
+// Whether the ends of a line path are two different points. Measured along the line, as a
+// horizontal or vertical one lacks a height or a width.
+bool hasLength(const TVek_Path& line) { return line.calcTotalLength() > kSameSpot; }
 
 }  // namespace
 
@@ -195,7 +204,8 @@
             updateTangentScene(core);
         return true;
     }
-    // A result ends this state: nothing of it is touched after the commit.
+    // A result that gives a shape ends this state, one that gives none leaves it as it is. So
+    // nothing of it is touched after commitShapes.
     bool mirrorShown = false;
     if (FHeld->FScene) {
         if (const std::optional<TGeomResolvedResult> res = FHeld->FScene->mouseUp(event.screen)) {
@@ -249,7 +259,9 @@
         const TGeomResolvedCircle& c = res.tangentCircle;
         if (scene && scene->highlightArc) {
             // Each arc is checked on its own, so arc mode may yield two, one or no shapes. It
-            // leaves mirrorShown false, and the commit then shows the first shape's info.
+            // leaves mirrorShown false, and the commit then shows the first shape's info. On a
+            // circle centred on the mirror axis the arc and its image are the two halves, so
+            // both are wanted there too.
             if (c.preferredArc.valid)
                 arcShape(c.preferredArc);
             if (mirror)
@@ -258,8 +270,16 @@
         } else {
             circleShape(c.circle);
             if (mirror) {
-                circleShape(scene->getSymmetricalCircle(c.circle));
-                mirrorShown = true;
+                const TGeomCircle image = scene->getSymmetricalCircle(c.circle);
+                // A circle centred on the mirror axis is its own image, and a second one would
+                // lie unseen on the first. The line between the two centres tells; it is a copy
+                // of the shape just made, redrawn for measuring and never added.
+                TVek_Path span = made.back();
+                span.drawLinePath(c.circle.center, image.center);
+                if (hasLength(span)) {
+                    circleShape(image);
+                    mirrorShown = true;
+                }
             }
         }
     } else if (res.kind == TGeomResolvedKind::CommonTangent && res.commonTangent.valid) {
@@ -276,14 +296,20 @@
 void TTangentTool::commitShapes(TEditorCore& core, std::vector<TVek_Path> made, bool showFirst) {
     // Nothing non-finite or without size reaches the document.
     std::erase_if(made, [](const TVek_Path& s) {
-        // The size test is for ellipses alone, since a horizontal or vertical line may well lack
-        // an extent.
-        return !isFinite(s.StartPt()) || !isFinite(s.EndPt()) || !std::isfinite(s.Width()) ||
-               (s.ShapeType() == shape_kind::Ellipse && !(s.Width() > 0.0f));
+        if (!isFinite(s.StartPt()) || !isFinite(s.EndPt()) || !std::isfinite(s.Width()))
+            return true;
+        // An ellipse is measured by its width, a line by its length: the common tangent where two
+        // circles touch has both its ends in the one touch point.
+        if (s.ShapeType() == shape_kind::Ellipse)
+            return !(s.Width() > 0.0f);
+        return s.ShapeType() == shape_kind::Line && !hasLength(s);
     });
+    // Nothing to add: the selection, the scene and the tool stay, so the user can go on to another
+    // result without picking again.
+    if (made.empty())
+        return;
     {
-        // The block ends the change before closeTangentTool switches the tool. If every shape was
-        // filtered out, nothing is committed, yet the tool still closes.
+        // The block ends the change before closeTangentTool switches the tool.
         TChange change = core.change();
         core.selectionCommands().deselectAllShapes();
         const TDrawingOptions drawing = core.toolOptions().get<TDrawingOptions>();
@@ -293,10 +319,9 @@
             ids.push_back(drawing_steps::addNewShape(context, shape, true, true));
         // The status shows the mirror image where one was made as a circle
         // or a line, else the first shape.
-        if (!ids.empty() && showFirst)
+        if (showFirst)
             core.selectionCommands().showShapeInfo(core.document().indexOfID(ids.front()));
-        if (!ids.empty())
-            change.commit();
+        change.commit();
     }
     closeTangentTool(core);
 }
